When a grid's spacing is negative by more than the cell size, the cells run leftwards or upwards, but the grid still computes its block as if they ran the usual way. The block comes out too small, sometimes with a negative height. Children aligned to an edge then stick out past the group's inner rectangle, and a group that fits its content gets a size that does not hold them. The block should cover the cells in these cases too, and alignment should keep it in place. Grids whose cells run right and down must look exactly as today.

PlaceChildren puts each child at the origin plus its column times cellSize.x + spacing.x, and minus its row times cellSize.y + spacing.y. I call each of these sums the step along its axis. Nothing in that expression stops a step from being negative. When spacing.x is below -cellSize.x, each column lies to the left of the previous one, and when spacing.y is below -cellSize.y, each row lies above the previous one.

BlockSize does not follow the cells in that case. It returns columns * cellSize.x + (columns - 1) * spacing.x, and the same form for rows, which equals one cell plus the signed step for every further cell. With a negative step, each extra cell therefore shrinks the block, although on screen it widens the area the cells cover. PlaceChildren has the matching fault: it treats the upper-left corner of the block as the position of the first cell, which holds only while the cells run right and down.

Take three children in one row, cellSize.x 100 and spacing.x -150, in an inner rectangle that starts at 0 and is 500 wide. The present width is 300 - 300 = 0. Aligned left, the cells start at 0, -50 and -100, so the last one lies entirely outside the inner rectangle. Aligned right, the origin is 500 and the first cell covers 500 to 600. The cells really span 200, so I want a block of 200, with the first cell 100 in from its left edge. Left alignment then gives 100, 50 and 0, and right alignment gives 400, 350 and 300, both inside the rectangle.

The vertical case is worse, because the size can go below zero. Three rows with cellSize.y 50 and spacing.y -80 give 150 - 160 = -10 today, while the cells span 110. LayoutGroup documents fitContentSize as resizing the group's rectangle to hold its children along the direction it grows in, and a height of -10 plus padding cannot do that. With the block at 110 and the first row placed 60 below its top, the three rows start 60, 30 and 0 below that top and fill the block exactly.

I considered clamping a negative step to zero. That would keep the block positive, but it would stack all the cells on one spot and discard the direction the author's spacing asks for. Swapping the order of the children would also change which child comes first. I prefer to leave the direction and the distances between cells as they are and correct just the block's extent and the position of the first cell inside it. Both corrections work on one axis at a time, so a small helper for each can serve columns and rows alike.

For a step of zero or more, I keep the existing arithmetic instead of rewriting it as one cell plus the absolute step. The two forms are equal on paper but can round differently in float, and ordinary grids should not shift even by a rounding error. The offset of the first cell is zero there, so the origin remains the block's corner. A step of exactly zero also stays on this path and gives the size of one cell, which is right because the cells coincide.

The offset depends on how many columns and rows are really used. PlaceChildren therefore has to limit columns to the child count, as BlockSize already does, and derive the rows from that. Otherwise, two children in a grid of five columns would be pushed in as if five cells were present. The limit does not move any child, because every index is below the count, so the remainder and the quotient for each child stay the same. A partly filled last row is no problem either, since the rows before it already span the full block width.

A test should pin down the left-aligned and right-aligned positions from the horizontal example, and the fitted height of 110 plus padding from the vertical one. It should also cover fewer children than columns with a negative step. Centred alignment is a poor check for this fault: the too-small block is still centred on the same point as the cells, so the old positions 250, 200 and 150 are already correct and stay so. An ordinary grid with positive spacing should be compared too, to show that its positions do not move.

@@ -2,7 +2,9 @@
  * Arranges children in equal cells, with the column count taken from a constraint. FitToChildren
  * resizes the group along one axis, and PlaceChildren then reads the inner rectangle afresh and
  * sets each cell. A flexible column count depends on the inner width, which fitting keeps in that
- * mode, so both steps arrive at the same number of columns.
+ * mode, so both steps arrive at the same number of columns. Spacing that is negative by more than
+ * the cell size makes the cells run leftwards or upwards; the block still covers all of them, and
+ * the first cell then lies at its right or lower side.
  */
 #include "platform/layout/grid_layout_group.h"
 
@@ -35,6 +37,21 @@
   return b <= 0 ? 0 : (a + b - 1) / b;
 }
 
+float LineLength(int count, float cell, float spacing) {
+  // The length that `count` >= 1 cells cover along one axis. When each cell starts before the
+  // previous one, the line still grows with every cell: 3 cells of 100 with spacing -150 start at
+  // 0, -50 and -100 and so cover 200.
+  const float step = cell + spacing;
+  if (step < 0) return cell - (count - 1) * step;
+  return count * cell + (count - 1) * spacing;
+}
+
+float FirstCellInset(int count, float step) {
+  // How far the first of `count` >= 1 cells lies from the left or upper end of its line. Cells
+  // that run backwards need room for all the later ones: 3 cells with a step of -50 give 100.
+  return step < 0 ? (1 - count) * step : 0.0f;
+}
+
 }  // namespace
 
 int GridLayoutGroup::Columns(int childCount, const Rect& inner) const {
@@ -61,8 +78,7 @@
   // Never below 1 here, as the empty case has returned and Columns gives at least 1.
   const int columns = std::min(Columns(childCount, inner), childCount);
   const int rows = CeilDiv(childCount, columns);
-  return {columns * cellSize.x + (columns - 1) * spacing.x,
-          rows * cellSize.y + (rows - 1) * spacing.y};
+  return {LineLength(columns, cellSize.x, spacing.x), LineLength(rows, cellSize.y, spacing.y)};
 }
 
 void GridLayoutGroup::FitToChildren() {
@@ -84,20 +100,24 @@
   const int count = static_cast<int>(children.size());
   if (count == 0) return;
   const Rect inner = InnerRect();
-  const int columns = Columns(count, inner);
+  // Only the columns in use, as in BlockSize, so that both describe the same block.
+  const int columns = std::min(Columns(count, inner), count);
+  const int rows = CeilDiv(count, columns);
+  const Vec2 step = cellSize + spacing;
   const Vec2 block = BlockSize(count, inner);
   const Vec2 align = AlignmentFractions(childAlignment);
   // The upper-left corner of the block. In an inner width of 500, a block 300 wide centred with
   // align.x 0.5 starts 100 from the left.
-  const Vec2 origin{inner.x + (inner.width - block.x) * align.x,
+  const Vec2 corner{inner.x + (inner.width - block.x) * align.x,
                     inner.max().y - (inner.height - block.y) * (1 - align.y)};
+  // The upper-left corner of the first cell, which is the block's own unless a step is negative.
+  const Vec2 origin{corner.x + FirstCellInset(columns, step.x),
+                    corner.y - FirstCellInset(rows, step.y)};
   for (int i = 0; i < count; ++i) {
     // Child 5 in a grid of 4 columns gets column 5 % 4 = 1 and row 5 / 4 = 1.
     const float column = static_cast<float>(i % columns);
     const float row = static_cast<float>(i / columns);
-    children[i]->PlaceTopLeft(
-        origin + Vec2{column * (cellSize.x + spacing.x), -row * (cellSize.y + spacing.y)},
-        cellSize);
+    children[i]->PlaceTopLeft(origin + Vec2{column * step.x, -row * step.y}, cellSize);
   }
 }
 
